Once a call's event list is full, anything further the client does with that call, including fetching a channel key, goes missing from the list without a sign. A test then cannot see the latest event. The list should stay bounded but keep the newest events, giving up the oldest ones instead.

Events reach a call's list in two places: the end of RecordCallEventLocked, and the channel-key handler, which finds the call by channelName. Both push only while events.size() is below kMaxCallEvents, so a full list discards the incoming event. The comment in RecordCallEventLocked admits that the state change and the result still hold. The reply and the recorded history can therefore disagree, and the event that goes missing is the one a test has just caused and is most likely to look for.

I want both places to drop events from the front until there is room, and then always push. Raising kMaxCallEvents would only move the point where events vanish, and removing the bound would let a looping client grow the list without limit. Dropping the oldest also matches how the program treats the calls themselves, where the oldest go first. Erasing at the front of a vector shifts the remaining elements, which is cheap at this size, since kMaxCallEvents is 100.

Take a call whose list already holds 100 events, when an accept arrives that is marked refused. Today the size check fails, the accept is not stored, and the function returns false with the list unchanged. With the new lines the first event goes, the refused accept becomes the last entry, the size is still 100, and the result is still false, because refused is read before the push. Likewise, a key request with extUid 7 on that call leaves no "channel-token" event today, whereas afterwards the last entry is that event with extUid "7". With 99 events stored, both versions simply append.

The cost is that an early event, possibly the accept that answered the call, can be pushed out by later ones. I accept that, because the call's state is kept apart from the list. A test should fill a list, add one more event through each of the two places, and check that the size stays at the bound, the first entry is gone and the new event is last.

@@ -72,8 +72,10 @@
   }
   // Read before the push below moves the event away.
   const bool refused = event.refused;
-  // A full list drops the event itself, but the state change and the result still hold.
-  if (call.events.size() < kMaxCallEvents) call.events.push_back(std::move(event));
+  // A full list gives up its oldest events, so that what the client did last is always listed.
+  // An answer pushed out this way still shows in the call's state.
+  while (call.events.size() >= kMaxCallEvents) call.events.erase(call.events.begin());
+  call.events.push_back(std::move(event));
   return !refused;
 }
 
@@ -222,9 +224,11 @@
              if (it->second.channelName != channelName) continue;
              CallEvent event{"channel-token", Json::Value(Json::objectValue), false};
              event.fields["extUid"] = uid;
-             // The same bound as in RecordCallEventLocked, which isn't used here because the call
-             // is found by channel name and not by im id.
-             if (it->second.events.size() < kMaxCallEvents) it->second.events.push_back(event);
+             // The same bound as in RecordCallEventLocked, with the oldest events making room. That
+             // function isn't used here because the call is found by channel name and not by im id.
+             std::vector<CallEvent>& events = it->second.events;
+             while (events.size() >= kMaxCallEvents) events.erase(events.begin());
+             events.push_back(std::move(event));
              break;
            }
          }
